Typing over a slow link feels slower than it should. A key pressed while earlier input is still unacknowledged by the host can be held in the local TCP stack until the acknowledgement arrives, so its echo comes late. Small writes should leave as soon as the connection can carry them, on IPv4 and IPv6 alike. Connecting and its error codes should stay as they are.

ConnectNext creates each socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight to connect. No option is set in between, so the socket keeps TCP's default, which is Nagle's algorithm. With it, a segment smaller than the maximum size is not sent while earlier data is still unacknowledged. That suits bulk transfer, but a telnet session mostly sends a byte or a short escape sequence at a time. Those are the writes it delays, and the delay grows if the host also delays its acknowledgements.

Take a round trip of 80 ms, with "l" sent at 0 ms and "s" at 30 ms. Under the present lines "l" leaves at once, but "s" waits for the acknowledgement of "l", which arrives at about 80 ms at the earliest. It therefore reaches the host at about 120 ms. With TCP_NODELAY set, "s" leaves at 30 ms and arrives at about 70 ms. If "s" is typed at 200 ms instead, nothing is outstanding by then, provided the host acknowledges promptly, and both versions send it immediately. These figures follow from the algorithm; they are not measurements.

I set the option where the socket is created, before connect, because the loop in ConnectNext opens a new socket for each address it tries. Setting it once the connect has finished would also work, but it would tie a property of the socket to the handling of an event. Setting it before every send would add a system call to the very path I want to make faster. A small helper, OpenTcpSocket, takes the address family and returns the descriptor or -1, so the loop keeps its shape. TCP_NODELAY belongs to the TCP level, so one call covers both AF_INET and AF_INET6. It needs netinet/tcp.h.

A refused option must not cost the user the connection, so I ignore the result of setsockopt. This does not disturb error reporting. When socket itself fails, the helper returns before setsockopt, so errno is still the one that ConnectNext stores in error. When connect fails, it sets errno itself, and the comparison with EINPROGRESS reads that value. The cost of the option is that several small sends in quick succession may travel as several small segments instead of being merged. A large buffer offered in one call still fills whole segments. Whether the connection code ever sends long input a byte at a time still has to be checked; if it does, gathering those bytes before sending is the better remedy.

A test can call Connect against a loopback listener and read TCP_NODELAY with getsockopt on fd(), expecting a nonzero value. It should do so for an IPv4 and an IPv6 address, and once more where the first address fails and the second is used, since that socket is a new one. I would not test timing, because loopback acknowledgements come too quickly for the delay to show reliably.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
 std::string ResolverErrorText(int code) {
   const std::string text = gai_strerror(code);
   return text == gai_strerror(std::numeric_limits<int>::min()) ? std::string() : text;
+}
+
+// A non-blocking TCP socket for addresses of `family`, or -1 with the reason in errno. What
+// the user types goes out in writes of a few bytes, which TCP by default holds back while
+// earlier ones are unacknowledged; on a slow link every key typed ahead of its echo would wait
+// for a round trip, so that is turned off. A system that refuses still gives a working
+// connection, only a slower one, so the refusal is no error.
+int OpenTcpSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int noDelay = 1;
+  static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay));
+  return fd;
 }
 
 uint16_t TelnetPort() {
@@ -129,7 +143,7 @@
   int error = EHOSTUNREACH;
   while (nextCandidate_ < candidates_.size()) {
     const Candidate& peer = candidates_[nextCandidate_++];
-    const int fd = socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenTcpSocket(peer.address.ss_family);
     if (fd < 0) {
       error = errno;
       continue;
